The colouring tests never give a region its colour beforehand, although both colourings accept such regions: a palette entry, which may be one not usable for painting, or a fixed paint in the random colouring. A colouring that ignored a given colour, or let regions coloured earlier clash with it, would still pass. Please cover this in the distinct-colours tests: given regions keep their colour, other neighbours avoid it whatever the order, and two given neighbours may share one. Also cover the palette errors for a given entry outside the palette and for no usable entry.

Both colourings take a role per region, and `kGiven` marks one whose colour is fixed beforehand, as a hint. The header makes three promises about it: the region has the colour given, its neighbours avoid that colour, and two given regions may share one. None of the present cases uses the role, so an implementation that treated a given region like any other would go unnoticed.

The risk is mostly one of order. Regions are coloured by index, each against the neighbours already coloured, while a given region counts as coloured from the start. A region coloured before a given neighbour is therefore the interesting one, because a simple loop that reached the given region in its turn would let the earlier region take the same colour.

The test about keeping the filter's colour is the natural place for that on random partitions. It computes `closeBefore` from neighbours with `j < i`, which is right when every region has the role `kOwn`. Suppose region 3 holds {200, 40, 40} and its only close neighbour is region 5, given {200, 40, 40}. With `j < i` the test expects region 3 to keep its colour; with the given role honoured it has to be redrawn, so the condition needs to admit given neighbours of any index.

I extend that test instead of copying it. Seeds 1 to 4 keep all regions on their own, so what they check today stays, and seeds 5 to 8 give every fifth region its current colour. The partition, the choice of colours and the random sequence are built in the same way for both halves.

The `kept` count needs care there. A given region keeps its colour by definition, so counting it would make the check that some region keeps its colour trivial. I check given regions separately, skip them, and compare `kept` with the number of own regions. For the first four seeds that number equals `lists.size()`, so the upper bound is no looser.

For the palette I want checks that follow from the contract and not from luck with the cycle. The wheel suits this: the centre touches the five sectors, each sector touches two others, the centre and the outer area, and the outer area touches at most the five sectors. No region has more than five neighbours, so with six usable entries one is free for each region in any order, and zero clashes is a safe expectation.

I give the centre each entry in turn, because a single value could coincide with what the cycle would have picked anyway. The palette has a seventh entry that is not usable, standing for a colour outside it. When the centre is given entry 6, exactly one region must hold 6; when it is given 0 to 5, no region may hold 6.

Two given neighbours sharing an entry need a different measure. With the centre and the east sector both given entry 3, `SameColourPairs` is 1, and that one pair is legitimate. I add a helper that counts only pairs not both given, which must be 0 here. I make no claim about `clashes` in this case, because the header does not say plainly whether a pair that was given the same colour counts.

The same helper serves random partitions, where several given regions may touch and share entries by chance. Six entries need not suffice there, since given colours constrain the graph in ways the planar bound ignores. I therefore size the palette as one more than the largest neighbour count. If the busiest region has nine neighbours, ten entries always leave one free, whichever of them are given.

The error cases belong beside these. The header promises `std::invalid_argument` for a given entry that is none of the palette's, so I try -1 and 7 against seven entries, just outside either end. A palette whose entries are all unusable must throw as well. These checks use `std::invalid_argument` by name, so `<stdexcept>` should be included directly.

The `given` list has one element per region, and I fill the elements of other regions with 0. That is a real entry of every palette used here, so the tests do not depend on whether values for regions without the role are looked at. It also means that only the centre's value can cause the throw.

For the random colouring I also want a case small enough to follow by hand. The whole wheel starts in one paint at Lab {50, 0, 0}, and the draw returns {50, 25, 0}, {50, 50, 0} and so on, each at least 25 from the start and from the others. With a minimum distance of 20, a redrawn region is always settled by its first draw.

With only the centre given, all five sectors touch it and must change, while the outer area holds the page's first pixel, is coloured first, and keeps its paint. With the east sector given too, the outer area touches a given region and must change as well. Both rounds obey one rule: a region keeps the common paint exactly when it is given or touches no given region. Pairs not both given must end up at least 20 apart, and in the first round `clashes` must be 0.

I leave out a region that follows a given one. The header suggests that it takes the given colour, but how its neighbours are then constrained is a question of its own and would still have to be checked. What matters here is that a given colour stands, that neighbours respect it in either order, that given ones may agree, and that an impossible entry is refused.

@@ -2,13 +2,14 @@
 // against the component labelling; the neighbour graph, and the flats of
 // regions repainted in new colours, against a brute-force nearest-region
 // map; and the colourings on a drawn wheel (one region touching five around
-// it) and on random planar partitions.
+// it) and on random planar partitions, also with some regions' colours given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -187,6 +188,22 @@
   });
 }
 
+bool IsGiven(const RegionRoles& roles, int32_t region) {
+  return roles.follows[static_cast<size_t>(region)] == RegionRoles::kGiven;
+}
+
+// The neighbouring pairs in one colour that a colouring could have told
+// apart: two given regions may share theirs, any other pair should not.
+int64_t SameColourPairsNotBothGiven(const NeighbourLists& lists, const RegionRoles& roles,
+                                    const std::vector<int32_t>& colour) {
+  int64_t same = 0;
+  for (const auto& [a, b] : Pairs(lists)) {
+    const bool bothGiven = IsGiven(roles, a) && IsGiven(roles, b);
+    same += !bothGiven && colour[static_cast<size_t>(a)] == colour[static_cast<size_t>(b)];
+  }
+  return same;
+}
+
 int64_t SameColourPairs(const NeighbourLists& lists, const std::vector<int32_t>& colour) {
   int64_t same = 0;
   for (const auto& [a, b] : Pairs(lists)) same += colour[static_cast<size_t>(a)] == colour[static_cast<size_t>(b)];
@@ -293,6 +310,68 @@
   }
 }
 
+TEST(DistinctColours, GivenPaletteEntriesStandAndTheirNeighboursAvoidThem) {
+  const auto [mask, map] = DrawMap(81, 81, WheelArea);
+  const NeighbourLists wheel = flats::FindNeighbours(mask, map);
+  size_t hint = 0;
+  const int32_t centre = map.RegionAt(40, 40, hint), east = map.RegionAt(70, 40, hint);
+  ASSERT_GE(std::min(centre, east), 0);
+  const RegionRoles own{std::vector<int32_t>(wheel.size(), RegionRoles::kOwn)};
+
+  // No region of the wheel touches more than five, so six usable entries
+  // leave one free for each, whatever is given. The seventh is a colour
+  // outside the palette: it may be given, but paints no other region.
+  const std::vector<bool> usable{true, true, true, true, true, true, false};
+  RegionRoles roles = own;
+  roles.follows[static_cast<size_t>(centre)] = RegionRoles::kGiven;
+  std::vector<int32_t> given(wheel.size(), 0);
+  for (int32_t entry = 0; entry < 7; ++entry) {
+    given[static_cast<size_t>(centre)] = entry;
+    const auto coloured = flats::ColourFromPalette(wheel, roles, usable, given);
+    EXPECT_EQ(coloured.colour[static_cast<size_t>(centre)], entry);
+    EXPECT_EQ(coloured.clashes, 0) << "entry " << entry;
+    EXPECT_EQ(SameColourPairs(wheel, coloured.colour), 0) << "entry " << entry;
+    EXPECT_EQ(std::count(coloured.colour.begin(), coloured.colour.end(), 6), entry == 6 ? 1 : 0) << "entry " << entry;
+  }
+
+  // Two given neighbours may share an entry; the others still avoid it.
+  roles.follows[static_cast<size_t>(east)] = RegionRoles::kGiven;
+  given[static_cast<size_t>(centre)] = given[static_cast<size_t>(east)] = 3;
+  const auto shared = flats::ColourFromPalette(wheel, roles, usable, given);
+  EXPECT_EQ(shared.colour[static_cast<size_t>(centre)], 3);
+  EXPECT_EQ(shared.colour[static_cast<size_t>(east)], 3);
+  EXPECT_EQ(SameColourPairs(wheel, shared.colour), 1);
+  EXPECT_EQ(SameColourPairsNotBothGiven(wheel, roles, shared.colour), 0);
+
+  // An entry the palette does not have, and a palette that cannot paint.
+  for (const int32_t none : {-1, 7}) {
+    given[static_cast<size_t>(centre)] = none;
+    EXPECT_THROW(flats::ColourFromPalette(wheel, roles, usable, given), std::invalid_argument) << "entry " << none;
+  }
+  EXPECT_THROW(flats::ColourFromPalette(wheel, own, std::vector<bool>(7, false)), std::invalid_argument);
+}
+
+TEST(DistinctColours, GivenPaletteEntriesAcrossAPartitionLeaveTheOthersApart) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const auto [mask, map] = RandomPartition(seed, 60, 60, 40);
+    const NeighbourLists lists = flats::FindNeighbours(mask, map);
+    // One entry more than any region has neighbours: one is always free.
+    size_t entries = 1;
+    for (size_t i = 0; i < lists.size(); ++i) entries = std::max(entries, lists[i].size() + 1);
+    RegionRoles roles{std::vector<int32_t>(lists.size(), RegionRoles::kOwn)};
+    std::vector<int32_t> given(lists.size(), 0);
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < lists.size(); i += 4) {
+      roles.follows[i] = RegionRoles::kGiven;
+      given[i] = static_cast<int32_t>(random() % entries);
+    }
+    const auto coloured = flats::ColourFromPalette(lists, roles, std::vector<bool>(entries, true), given);
+    for (size_t i = 0; i < lists.size(); i += 4)
+      EXPECT_EQ(coloured.colour[i], given[i]) << "seed " << seed << ", region " << i;
+    EXPECT_EQ(SameColourPairsNotBothGiven(lists, roles, coloured.colour), 0) << "seed " << seed;
+  }
+}
+
 // sRGB bytes to CIE Lab (D65), written out independently of the host.
 flats::Lab SrgbToLab(const std::vector<uint8_t>& rgb) {
   double linear[3];
@@ -338,10 +417,12 @@
 // before it: one keeps the filter's colour exactly when none of those ended
 // up close to it, whatever its later neighbours hold. The filter's colours
 // come from a few, so that neighbours often share one, before and after.
+// A given region keeps its colour and counts as coloured from the start,
+// wherever it comes in the order: seeds from 5 on give every fifth one.
 TEST(DistinctColours, ARegionKeepsItsColourUnlessAnEarlierNeighboursIsClose) {
   const std::vector<std::vector<uint8_t>> few{{200, 40, 40}, {40, 160, 60}, {60, 80, 200}, {210, 200, 60}};
   const flats::PaintDraw draw = RandomSrgb;
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
     const auto [mask, map] = RandomPartition(seed, 80, 80, 60);
     const NeighbourLists lists = flats::FindNeighbours(mask, map);
     std::mt19937 random(seed);
@@ -350,21 +431,27 @@
       const std::vector<uint8_t>& rgb = few[random() % few.size()];
       current.push_back({rgb, SrgbToLab(rgb)});
     }
-    const auto result = flats::ColourAtRandom(lists, {std::vector<int32_t>(lists.size(), RegionRoles::kOwn)}, current,
-                                              draw, random, 20, 200);
-    int kept = 0;
+    RegionRoles roles{std::vector<int32_t>(lists.size(), RegionRoles::kOwn)};
+    for (size_t i = 0; seed > 4 && i < lists.size(); i += 5) roles.follows[i] = RegionRoles::kGiven;
+    const auto result = flats::ColourAtRandom(lists, roles, current, draw, random, 20, 200);
+    int kept = 0, own = 0;
     for (size_t i = 0; i < lists.size(); ++i) {
+      if (IsGiven(roles, static_cast<int32_t>(i))) {
+        EXPECT_EQ(result.paint[i].bytes, current[i].bytes) << "seed " << seed << ", given region " << i;
+        continue;
+      }
+      ++own;
       bool closeBefore = false;
       for (const int32_t n : lists[i]) {
         const auto j = static_cast<size_t>(n);
-        closeBefore |= j < i && flats::DeltaE(current[i].lab, result.paint[j].lab) < 20;
+        closeBefore |= (j < i || IsGiven(roles, n)) && flats::DeltaE(current[i].lab, result.paint[j].lab) < 20;
       }
       const bool keeps = result.paint[i].bytes == current[i].bytes;
       EXPECT_EQ(keeps, !closeBefore) << "seed " << seed << ", region " << i;
       kept += keeps ? 1 : 0;
     }
     EXPECT_GT(kept, 0) << "seed " << seed;
-    EXPECT_LT(kept, static_cast<int>(lists.size())) << "seed " << seed;
+    EXPECT_LT(kept, own) << "seed " << seed;
   }
 }
 
@@ -407,5 +494,41 @@
   EXPECT_EQ(apart.clashes, 0);
 }
 
+// The filter left the whole wheel in one colour, first the centre's given,
+// then a sector's too. The corners are coloured first: they change only
+// once a region they touch is given; the sectors all touch the centre.
+TEST(DistinctColours, GivenColoursStandAndTheOthersAreDrawnApartFromThem) {
+  const auto [mask, map] = DrawMap(81, 81, WheelArea);
+  const NeighbourLists wheel = flats::FindNeighbours(mask, map);
+  size_t hint = 0;
+  const int32_t centre = map.RegionAt(40, 40, hint), east = map.RegionAt(70, 40, hint);
+  ASSERT_GE(std::min(centre, east), 0);
+  const std::vector<flats::Paint> current(wheel.size(), flats::Paint{{9}, {50, 0, 0}});
+  RegionRoles roles{std::vector<int32_t>(wheel.size(), RegionRoles::kOwn)};
+  const auto given = [&](int32_t region) { return IsGiven(roles, region); };
+  for (const int32_t region : {centre, east}) {
+    roles.follows[static_cast<size_t>(region)] = RegionRoles::kGiven;
+    int drawn = 0;
+    const flats::PaintDraw draw = [&](std::mt19937&) {
+      ++drawn;
+      return std::optional<flats::Paint>(flats::Paint{{static_cast<uint8_t>(drawn)}, {50, 25.0 * drawn, 0}});
+    };
+    std::mt19937 random(1);
+    const auto apart = flats::ColourAtRandom(wheel, roles, current, draw, random, 20, 50);
+    for (size_t i = 0; i < wheel.size(); ++i) {
+      const auto around = wheel[i];
+      const bool keeps = given(static_cast<int32_t>(i)) || std::none_of(around.begin(), around.end(), given);
+      EXPECT_EQ(apart.paint[i].bytes == current[i].bytes, keeps) << "region " << i << ", last given " << region;
+    }
+    for (const auto& [a, b] : Pairs(wheel))
+      if (!given(a) || !given(b)) {
+        EXPECT_GE(flats::DeltaE(apart.paint[static_cast<size_t>(a)].lab, apart.paint[static_cast<size_t>(b)].lab), 20);
+      }
+    if (region == centre) {
+      EXPECT_EQ(apart.clashes, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
